The distance from a point or an edge to an oriented box is wrong when the axes of the box's matrix are perpendicular but not of unit length. A box scaled to twice its size gets a distance that is too large, and one scaled to half its size can report 0 for a point clearly outside. If an axis has zero length, which makes a flat plate, the gap across the plate is ignored. These distances should be the true ones to the box as the matrix places it. Results for boxes with unit axes should stay as they are.

Both overloads that take an `OrientedBox` and a point or an edge do the same thing. They copy the point or edge, call `div(obox.matrix, true)` to bring it into the box's local space, and pass the result with `obox.box` to the axis-aligned `Dist`. The second argument of `div` is the claim that the matrix axes already have unit length, and nothing in either function checks that claim.

The claim is not safe for this type. `OrientedBox::mul` has a `keep_scale` argument, and when it is true the function leaves the lengths in the matrix. The constructor also accepts any box and any matrix. A scaled matrix is therefore a legitimate state of an oriented box, and a distance function has to cope with it.

With unit axes, each local coordinate is the dot product of the offset from the matrix position with one axis, and that is a true length. If the axis has length 2, the same dot product comes out twice as large, while the box limits are still in units that the matrix would double. The coordinate and the limits then use different scales, so their difference means nothing.

Take a box from -1 to 1 on each axis, a matrix at the origin with x axis (2, 0, 0) and the other two axes of unit length, and the point (3, 0, 0). In the world the box spans -2 to 2 along x, so the true distance is 1. Today the local x is 3 * 2 = 6, it is compared with the limit 1, and the answer is 5. With the lengths moved into the box, the limits become -2 and 2, the local x stays 3, and the answer is 1.

Shrinking is worse, because it hides a gap. With x axis (0.5, 0, 0) the same box spans -0.5 to 0.5, and the point (1.5, 0, 0) is 1 away. Today its local x is 0.75, which lies between -1 and 1, so the result is 0, as if the point touched the box. After the change the limits are -0.5 and 0.5, the local x is 1.5, and the result is 1. A collision or picking test that compares this distance with a threshold would otherwise accept a miss.

The obvious small fix is to pass `false` to `div`, so that each coordinate is divided by the squared length of its axis. That does give correct local coordinates, and a test for inside or outside would then work. The distance would still be measured in local units, though: in the first example the local x becomes 1.5 and the result 0.5 instead of 1. With a single uniform scale I could multiply that back, but with a different length on each axis no single factor corrects a diagonal distance.

The remedy that fits is already written in `OrientedBox::mul`. When `keep_scale` is false, it normalises each axis and multiplies the box limits by the former length, which leaves the solid where it is. I move that loop into a helper, `MoveLengths`, and let `mul` call it. The operations and their order stay the same, so `mul` gives the same results as before. The distance functions can then apply the same step to a copy.

The copy matters because both functions take the oriented box by const reference, and a query must not alter the caller's box. `UnitAxes` returns an `OrientedBox` by value that describes the same solid, and both overloads use its matrix and its box together. Taking the matrix from one and the box from the other would bring the mismatch back.

An axis of zero length needs more care. If the y axis is (0, 0, 0), the solid is a flat plate, and every point has the local y coordinate 0. With limits of -1 and 1, a point at (0, 5, 0) above the plate gets distance 0 today. Normalising cannot restore a direction that the matrix no longer holds, so `MoveLengths` alone would set the y limits to 0 and still read a y coordinate of 0, and the answer would stay wrong.

The missing direction can be rebuilt, because a plate has only one normal line. `FillAxes` sets a lost axis to the cross product of the other two, which are perpendicular unit vectors, so the result also has unit length. In the plate example the y axis becomes (0, 1, 0), the limits along it are 0 and 0, and the distance is 5. The sign of the rebuilt axis does not matter, since the box has no extent along it.

Two lost axes leave a segment, and then any pair of directions perpendicular to the remaining axis will do. The first lost axis comes from `PerpN` and the second from the cross product, which works because each axis is unmarked as soon as it is filled. If all three are lost, the solid is a single point; I set the x axis to (1, 0, 0) and let the same loop find the other two. The distance is then simply the distance to the matrix position.

I do not want boxes with ordinary rotation matrices to change even in the last bits. Normalising an axis that is already unit up to rounding could still move a coordinate slightly, and a point lying exactly on the surface might then get a tiny nonzero distance. `UnitAxes` therefore measures the three lengths first and returns the copy untouched when `Equal` accepts them all as 1. The extra cost in that common case is one copy and three lengths, which is small next to the edge version's own work.

I limit the promise to perpendicular axes. Scaling an already rotated box unevenly with `keep_scale` can skew the axes, and then the solid is no longer a rectangular box, so no choice of axis lengths lets the axis-aligned `Dist` measure it. That would need a different algorithm. The distance from an oriented box to a ball probably goes through the point overload and would then improve with it, but that still has to be checked.

A test should cover both overloads with an axis of length 2 and one of length 0.5, using points whose distances are easy to state, such as the 1 in both examples above. It should also use three different axis lengths with a point off a corner, because that case separates this approach from a uniform correction. The plate, the segment and the single point each deserve a case, with an edge that passes through the plate giving 0. Finally, a box with unit axes should return the same value as before, and `mul` with `keep_scale` true and false should lead to the same distance for a matrix with perpendicular axes, within float tolerance.

@@ -3,7 +3,9 @@
  * from boxes to points, edges, planes and boxes. Constructors start from a valid box, often a
  * single point, and widen it, because the point form of include relies on min not exceeding max.
  * Distances to an oriented box from a point or an edge are found by moving that into the box's
- * local space and using the axis-aligned version there.
+ * local space and using the axis-aligned version there. The matrix may hold a scale, and a local
+ * space with longer or shorter axes does not keep distances, so the axes are first brought to unit
+ * length and the box takes over their lengths.
  */
 #include "engine/math/box.h"
 
@@ -25,6 +27,62 @@
 Box Bounds(const Vec& a, const Vec& b) {
   Box r(a, a);
   return r.include(b);
+}
+
+// Makes the matrix axes unit vectors and gives their former lengths to the box.
+void MoveLengths(OrientedBox& o) {
+  Vec* axis[3] = {&o.matrix.x, &o.matrix.y, &o.matrix.z};
+  for (Int k = 0; k < 3; k++) {
+    float l = axis[k]->normalize();
+    // Moving the length from the axis into the box leaves the solid in place: an axis of length
+    // 2 with the box at -1..1 becomes a unit axis with -2..2.
+    At(o.box.min, k) *= l;
+    At(o.box.max, k) *= l;
+  }
+}
+
+// Gives each axis marked in lost a unit direction at right angles to the others, which must be
+// perpendicular unit vectors. The marks are cleared on the way.
+void FillAxes(Matrix3& m, Bool lost[3]) {
+  if (lost[0] && lost[1] && lost[2]) {
+    // Nothing is left to be perpendicular to, so any first direction will do.
+    m.x = Vec(1, 0, 0);
+    lost[0] = false;
+  }
+  Vec* axis[3] = {&m.x, &m.y, &m.z};
+  for (Int k = 0; k < 3; k++) {
+    if (!lost[k]) continue;
+    Int a = (k + 1) % 3, b = (k + 2) % 3;
+    // At most one of the other two is still lost here. With x and y lost, x is made from z alone
+    // and y then from z and x.
+    if (lost[a])
+      *axis[k] = PerpN(*axis[b]);
+    else if (lost[b])
+      *axis[k] = PerpN(*axis[a]);
+    else
+      *axis[k] = Cross(*axis[a], *axis[b]);
+    lost[k] = false;
+  }
+}
+
+// The same solid with unit axes, for a matrix with perpendicular axes of any length.
+OrientedBox UnitAxes(const OrientedBox& o) {
+  OrientedBox r = o;
+  const Vec* axis[3] = {&o.matrix.x, &o.matrix.y, &o.matrix.z};
+  Bool lost[3];
+  Bool unit = true;
+  for (Int k = 0; k < 3; k++) {
+    float l = axis[k]->length();
+    lost[k] = l == 0;
+    if (!Equal(l, 1.0f)) unit = false;
+  }
+  // A plain rotation is kept bit for bit, so that rounding cannot shift a point off the surface.
+  if (unit) return r;
+  MoveLengths(r);
+  // An axis of zero length makes the box flat. Its direction is needed all the same, as the
+  // distance of a point above the plate is measured along it.
+  FillAxes(r.matrix, lost);
+  return r;
 }
 
 }  // namespace
@@ -188,16 +246,7 @@
 
 OrientedBox& OrientedBox::mul(const Matrix& m, Bool keep_scale) {
   matrix.mul(m, matrix);
-  if (!keep_scale) {
-    Vec* axis[3] = {&matrix.x, &matrix.y, &matrix.z};
-    for (Int k = 0; k < 3; k++) {
-      float l = axis[k]->normalize();
-      // Moving the length from the axis into the box leaves the solid in place: an axis of length
-      // 2 with the box at -1..1 becomes a unit axis with -2..2.
-      At(box.min, k) *= l;
-      At(box.max, k) *= l;
-    }
-  }
+  if (!keep_scale) MoveLengths(*this);
   return *this;
 }
 
@@ -302,13 +351,17 @@
 }
 
 float Dist(const Edge& edge, const OrientedBox& obox) {
+  // Unit axes make local distances equal to world distances. An axis of length 2 with the box at
+  // -1..1 would otherwise put a point at 3 on local 6, 5 away instead of 1.
+  OrientedBox o = UnitAxes(obox);
   Edge e = edge;
-  return Dist(e.div(obox.matrix, true), obox.box);
+  return Dist(e.div(o.matrix, true), o.box);
 }
 
 float Dist(const Vec& point, const OrientedBox& obox) {
+  OrientedBox o = UnitAxes(obox);
   Vec p = point;
-  return Dist(p.div(obox.matrix, true), obox.box);
+  return Dist(p.div(o.matrix, true), o.box);
 }
 
 float Dist(const OrientedBox& obox, const Plane& plane) {
